When a check fails in the table rows test, the log gives two values but not where they came from. The sorted-list comparison runs thousands of random operations, so two positions that differ do not tell which operation was running, which row was being compared, or when the two lists last agreed. The Cyrillic check likewise stops at the first bad letter without naming it. A failure should identify the operation or the letters involved, so that it can be traced from the log alone. What is checked must stay the same, and passing runs should print nothing extra.

The random run in matchesSortedList makes its checks with plain QCOMPARE inside a loop over op. When one fails, QtTest prints the two expressions with their values and the source line, and then the macro returns from the function. The data row's name is in the log, but op, the operation and the row are not. The seed is fixed, so the failure does repeat, but whoever investigates still has to add output by hand to learn where it happens.

The gap matters most for erases. The erase branch calls rows.Erase and removes the same element from the model, but it compares nothing itself. A wrong erase therefore shows up later, either when an insert or a rename returns an unexpected position, or at the next full comparison, which runs at op 0, at every 997th op and at the last one. For that reason, naming only the failing operation is not enough. The message should also say after which op the whole contents last matched, because that limits the range in which the fault can have arisen.

Take the data row with 3000 loaded rows and seven names, and suppose an erase at op 500 removes the wrong slot. An insert at op 503 may then be the first check to notice, for instance with an actual placed of 12 against an expected 11. Today those two numbers are all the log offers. With the change, the log also says that op 503 was an insert, gives its name and rowid, and states that the last full match was after op 0. The reader then knows to look between op 0 and op 503, and not only at the insert.

One way to do this is to turn each QCOMPARE into a QVERIFY2 with a description. I decide against it for the loop, because QVERIFY2 does not print the actual and expected values by itself, so every message would have to format them again. The full comparison also makes three checks per row over thousands of rows, and depending on the Qt version the description may be built even when the check passes. Keeping the QCOMPARE calls preserves their output and leaves the conditions of the test untouched.

What I use instead is a qScopeGuard set up just before the loop. A failing QCOMPARE leaves the function through a return, so the guard's lambda runs at that moment. It asks QTest::currentTestFailed() and does nothing if the test has not failed. Otherwise it writes one qWarning with the recorded state. The variables it captures by reference are declared before the guard, so they are still alive when the lambda runs. The only cost on a passing run is a short action string per operation and a few integer assignments.

The state has to be accurate at every point where a check can fail. The action is therefore set in each branch before TableRows is called, and for an erase it is built while the model still holds the row, so that the rowid can be named. The position in the full comparison is set for each row and put back to -1 after the loop over the rows, so that a later failure in Find or in a following insert does not point at a stale row. The op of the last full match is recorded only after the contents and the Find by rowid have both passed.

The two Find checks need a little more. QCOMPARE prints the expression rows.Find(probe.rowid) but not the rowid itself, so I append that rowid to the action. The last check, Find(-5), comes after the loop, where the final operation's action would be misleading. I replace the action there with a text saying that all operations are done.

In cyrillicFoldsAsUnicode the loop covers the 96 code points from U+0400 to U+045F, and its two QCOMPARE calls show only a compare result against 0. If CompareNoCaseUtf8 returned -1 for U+0401 and its folded form U+0451, the log would say -1 and 0 without naming the letter. The function would also return there, hiding whether the next letters fail too. For a fast path built on code point ranges, one wrong letter and a wrong range probably have different causes.

So this loop computes both results for each letter, prints a warning with both code points and both results when either is nonzero, and counts the letter. In the example, the line reads U+0401 against U+0451 with CompareNoCase 0 and CompareNoCaseUtf8 -1. After the loop, QCOMPARE(mismatches, 0) fails the test if any letter disagreed. I print each letter separately because up to 96 of them joined into one failure description could be cut short by QtTest. Code points in hexadecimal also stay readable on a console that cannot show Cyrillic.

The set of accepted results does not change. Every comparison in the random run remains as it is, and the letter loop still requires 0 from both functions for each letter. The random generator is called in the same order as before, since the new strings use only values that are already drawn, so the fixed seed yields the same sequence. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
  * Cyrillic block as equal to its Unicode case-folded form.
  */
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -86,12 +87,35 @@
     // New rows take rowids after the loaded ones, so every rowid is unique, no two rows compare
     // equal and Find has exactly one answer.
     qint64 nextRowid = loaded + 1;
+
+    // A failed QCOMPARE prints two values and returns, which does not tell where in the run it
+    // happened. The guard then adds the operation, the row under comparison and the last op after
+    // which the whole contents matched: a wrong erase only shows in a later check.
+    int step = 0;
+    int lastMatch = -1;   // op of the last full comparison that passed
+    int comparedRow = -1; // position inside a full comparison, -1 outside one
+    QString action;
+    const auto reportStep = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString where = QStringLiteral("op %1 (from 0): %2").arg(step).arg(action);
+        if (comparedRow >= 0)
+            where += QStringLiteral("; full comparison at position %1").arg(comparedRow);
+        if (lastMatch >= 0)
+            where += QStringLiteral("; last full match after op %1").arg(lastMatch);
+        else
+            where += QStringLiteral("; no full comparison has passed yet");
+        qWarning("%s", qUtf8Printable(where));
+    });
+
     for (int op = 0; op < operations; ++op) {
+        step = op;
         // An empty model forces an insert, because erase and rename need an existing position.
         // Kinds 0 and 1 both insert, so about half the steps grow the list.
         const quint32 kind = model.empty() ? 0 : random.bounded(4);
         if (kind <= 1) { // insert
             const Model row{randomName(), nextRowid++};
+            action = QStringLiteral("insert \"%1\" with rowid %2").arg(row.name).arg(row.rowid);
             const int placed = rows.Insert({row.name, QString::number(row.rowid)}, row.rowid);
             // Rowids are unique, so no row in the model equals the new one and upper_bound names
             // the single slot the view must report.
@@ -101,12 +125,19 @@
         } else if (kind == 2) { // erase, often at the top
             // Half of the erases hit position 0, the other half a uniform position.
             const int position = random.bounded(2) ? 0 : int(random.bounded(quint32(model.size())));
+            action = QStringLiteral("erase rowid %1 at position %2")
+                         .arg(model[std::size_t(position)].rowid)
+                         .arg(position);
             rows.Erase(position);
             model.erase(model.begin() + position);
         } else { // change a name and place the row again
             const int position = int(random.bounded(quint32(model.size())));
             Model row = model[std::size_t(position)];
             row.name = randomName();
+            action = QStringLiteral("rename rowid %1 at position %2 to \"%3\"")
+                         .arg(row.rowid)
+                         .arg(position)
+                         .arg(row.name);
             // The name is changed in place and Place is expected to move the row and return its
             // new position. The model removes the row first so that its slot is searched among the
             // others only.
@@ -122,33 +153,46 @@
             continue;
         QCOMPARE(rows.Count(), int(model.size()));
         for (int i = 0; i < rows.Count(); ++i) {
+            comparedRow = i;
             QCOMPARE(rows.Rowid(i), model[std::size_t(i)].rowid);
             QCOMPARE(rows.Row(i)[0], model[std::size_t(i)].name);
             QCOMPARE(rows.Row(i)[1], QString::number(model[std::size_t(i)].rowid));
         }
+        comparedRow = -1;
         if (!model.empty()) {
             // The middle row of the model is the probe, so Find must return size / 2.
             const Model& probe = model[model.size() / 2];
+            action += QStringLiteral(", then Find of rowid %1").arg(probe.rowid);
             QCOMPARE(rows.Find(probe.rowid), int(model.size() / 2));
         }
+        lastMatch = op;
     }
+    action = QStringLiteral("all operations done, Find of an absent rowid");
     // Rowids start at 1, so -5 is never stored and Find reports -1.
     QCOMPARE(rows.Find(-5), -1);
 }
 
 void TestTableRows::cyrillicFoldsAsUnicode()
 {
-    // The fast path for the Cyrillic block agrees with Unicode case folding, both ways.
+    // The fast path for the Cyrillic block agrees with Unicode case folding, both ways. Each letter
+    // that does not is named, and the test fails after the loop, so that the log shows whether one
+    // letter or a whole range is wrong.
+    int mismatches = 0;
     for (char16_t c = 0x0400; c < 0x0460; ++c) {
         const QString letter(QChar{c});
         const QString folded(QChar(QChar::toCaseFolded(c)));
-        QCOMPARE(Collation::CompareNoCase(letter, folded), 0);
+        const int inUtf16 = Collation::CompareNoCase(letter, folded);
         const QByteArray a = letter.toUtf8();
         const QByteArray b = folded.toUtf8();
-        QCOMPARE(Collation::CompareNoCaseUtf8(a.constData(), int(a.size()), b.constData(),
-                                              int(b.size())),
-                 0);
+        const int inUtf8 = Collation::CompareNoCaseUtf8(a.constData(), int(a.size()),
+                                                        b.constData(), int(b.size()));
+        if (inUtf16 != 0 || inUtf8 != 0) {
+            ++mismatches;
+            qWarning("U+%04X against U+%04X: CompareNoCase %d, CompareNoCaseUtf8 %d", uint(c),
+                     uint(folded.at(0).unicode()), inUtf16, inUtf8);
+        }
     }
+    QCOMPARE(mismatches, 0);
     // Ё and Е stay distinct: folding does not merge the two letters.
     QVERIFY(Collation::CompareNoCase(u"Ё", u"Е") != 0);
     // By code point ё (U+0451) lies after Ж (U+0416) and after ж (U+0436), so this expects an
